Some failed file operations leave the entry without a cause. ReplaceContents returns false after a Write that succeeds but comes up short, and the default SetFlags and CreateAsFile refuse silently. These failures should set lastError, so that callers do not report no error or a stale one.

ReplaceContents joins Write, the check done == size and SetLength in one expression. When Write or SetLength returns false, the handler has had its chance to record a cause. The middle check is different: Write has returned true, so it has probably recorded nothing, and the mismatch makes the result false without touching lastError. The default SetFlags and CreateAsFile have the same gap, because they return a plain false and ignore the entry they are given. The interface says that the defaults refuse with kFileSystemErrorNotSupported, so these two do not keep that promise.

In ReplaceContents I separate the count check from the two virtual calls, because only the count check lacks a cause. Setting an error after any failure would overwrite the more precise one that a handler records in Write or SetLength. I use kFileSystemErrorAccessDenied, since the error codes define it to include a stream write error. I assign it even if lastError already holds a value, because a cause left by an earlier operation does not explain this failure. For the two defaults, NotSupported gives the documented refusal, and the return value stays false.

Take a size of 10 where Write returns true and sets done to 6, with lastError at kFileSystemErrorNone. Today the result is false, written receives 6 and lastError is still kFileSystemErrorNone. With the change, the result and the count are the same, SetLength is still not called, and lastError is kFileSystemErrorAccessDenied. A default CreateAsFile on a fresh entry returns false in both cases, but lastError goes from kFileSystemErrorNone to kFileSystemErrorNotSupported.

A test should pin down the short write, including the untouched tail, and a Write that returns false with its own cause, which must survive. It should also check the cause left by both defaults. A caller that treats SetFlags or CreateAsFile as optional and reads lastError later would now find the refusal there, so such callers still have to be checked.

@@ -19,9 +19,17 @@
     // Starts at 0 so that the caller gets a defined count even when Write fails without setting
     // it.
     uint64_t done = 0;
-    // The chain stops at the first failure: after a short write, say 6 of 10 bytes, SetLength is
-    // not reached and the old tail stays.
-    const bool ok = Write(entry, 0, size, buffer, &done) && done == size && SetLength(entry, size);
+    bool ok = Write(entry, 0, size, buffer, &done);
+    if (ok && done != size)
+    {
+        // Write reported success, so the cause of the short count has to be recorded here. One
+        // that Write or SetLength leaves with its own failure is kept.
+        entry.lastError = kFileSystemErrorAccessDenied;
+        ok = false;
+    }
+    // Stops at the first failure: after a short write, say 6 of 10 bytes, SetLength is not
+    // reached and the old tail stays.
+    ok = ok && SetLength(entry, size);
     if (written != nullptr)
         *written = done;
     return ok;
@@ -50,8 +58,9 @@
     return false;
 }
 
-bool FileSystemHandler::SetFlags(FileEntryData&, uint32_t, uint32_t) { return false; }
-bool FileSystemHandler::CreateAsFile(FileEntryData&) { return false; }
+// Both are asked to change the store, so a refusal names its cause like the other refused changes.
+bool FileSystemHandler::SetFlags(FileEntryData& entry, uint32_t, uint32_t) { return NotSupported(entry); }
+bool FileSystemHandler::CreateAsFile(FileEntryData& entry) { return NotSupported(entry); }
 
 // Callers learn whether the entry is gone: a trash that silently kept the
 // entry would be reported as removed.
